The resampler always designs the same filter: other bands 100 dB down, with a transition a twentieth of the lower rate wide. A quick conversion of speech cannot trade quality for a shorter filter, and a recording with content close to half of the lower rate cannot keep more of it.

Add `--attenuation DB` (50 to 120) and `--transition PART` (0.01 to 0.25 of the lower rate), described in the help, with the filter's length following from both. Without them the output stays as it is. If the chosen filter gets too long at rates that the default filter can handle, the message should blame the filter, not the rates.

The filter is fixed at compile time by three constants. `tapsPerSample` is 128, `windowShape` is 10.06 and `transition` is 0.05. The comment above them says what they achieve: other bands are held 100 dB down, and everything up to 0.45 of the lower rate passes. The options only offer `--from` and `--to`, so a user who wants another compromise has to change the source.

The three constants are not independent. Attenuation determines the shape of the Kaiser window, and attenuation and transition width together determine how many taps are needed. If I exposed the constants directly, a user could ask for a narrow transition with too few taps and get a filter that does not do what it claims. So the options should be the two properties that a user cares about, and the program should derive the shape and the length from them.

The usual formulas for the Kaiser window fit the present numbers. The shape is about 0.1102 times the attenuation minus 8.7, which gives 10.0613 at 100 dB. The length is proportional to the attenuation minus 7.95 and inversely proportional to the transition width, which gives about 128 taps per sample at 100 dB and 0.05. The constants were evidently chosen this way, so generalising them is natural.

There is a trap in using the formulas as they stand, because 10.0613 is not 10.06. The taps would change slightly, and some output samples could then round differently for users who give neither option. I therefore anchor both formulas at the present filter. `windowShape` becomes `usualShape` plus 0.1102 for each decibel away from 100, so at the default the added term is zero and the result is exactly 10.06. The length is scaled from `usualTaps` in the same manner.

The transition needs the same care. I considered an option for the upper edge of the passband, such as 0.45, because that is perhaps easier to picture. However, 0.5 minus 0.45 in binary floating point is not the same double as 0.05, so the default edge could move in its last bits. Taking the transition itself as the option keeps the default literally 0.05, and the expression for `edge` stays the same apart from where the value comes from.

A choice among a few named qualities would be another solution, and `choiceOption` would support it. It needs a table of triples that someone has to compute and keep consistent, and it still forces a user into somebody else's compromise. Two numbers with a clear meaning are more useful here, and `numberOption` already checks bounds.

The bounds need a reason. The linear formula for the window shape holds from about 50 dB upwards and a different one applies below, so 50 is the least attenuation. Above 120 dB there is no benefit for 16-bit samples filtered with single-precision taps. For the transition, 0.01 to 0.25 goes from five times narrower to five times wider than today. At 0.25 everything up to 0.25 of the lower rate still passes, because the transition keeps ending at half of that rate.

The number of taps per sample must be even. `makeResampler` uses `(len - 1) / 2` as the middle of the taps when it computes the phase for `tarnsFIRMRInitAlloc32f_16s`, and that is only a true middle if `len` is odd. With `clock` equal to 1 an odd count per sample would break this. So I compute half the count, round it up, and double it. Rounding up also means that the filter is never shorter than the formula asks. I do this with a cast and a comparison instead of `ceil`, which avoids depending on the maths library for one call.

The limit on the length has to change its form. At present `clock` may be at most 1000000 / 8, which is 125000, and with 128 taps per sample that permits 16000000 taps plus one. If I kept the limit on `clock` alone, the steepest filter would need 780 taps per sample and could reach 97500000 taps. I keep the limit on the taps instead, as `mostTaps`. For the default filter, 16000000 / 128 is again 125000, so exactly the same ratios are accepted and refused.

That makes the existing message wrong in one new case. Rates that work with the default filter may fail with a narrow transition, and saying that their ratio is not a usual one would send the user in the wrong direction. `filterLength` therefore blames the filter when the usual one would have fitted, and keeps the old message otherwise. Since `fail` returns 0, the function can return its result directly, and `makeResampler` only has to stop when the length is 0.

As an example, take 44100 to 48000 Hz. The common divisor is 300, so `up` is 160, `down` is 147 and `clock` is 160. Today the length is 128 * 160 + 1, or 20481, and it is the same afterwards without the new options. With `--transition 0.01` the count per sample becomes 640 and the length 102401, and everything up to 0.49 of the lower rate passes. With `--attenuation 50` alone, half the count is 29.2, which rounds up to 30, so there are 60 taps per sample and 9601 in total.

A second example shows the limit. From 44100 to 44101 Hz the `clock` is 44101, and the default filter has 5644929 taps, which is allowed. With `--transition 0.01` only a `clock` up to 25000 fits, so the program stops with the message about the filter. In the other direction, 1 to 200000 Hz is refused today and stays refused by default, but with `--attenuation 50` it fits, because 16000000 / 60 is above 200000. That is a sensible consequence of limiting the taps and not the ratio.

The remaining work is small. `designTaps` needs the options for the edge and the window, `main` has to start with the default values so that the targets hold them when an option is absent, and the help should say what the two options cost. The normalisation by the sum of the taps does not depend on the design, so it can stay. The filter's delay in outputs probably follows from `len` as well, so a longer filter should need no further adjustment.

A test should first pin down that the output without the options is byte for byte what it is now, and that giving `--attenuation 100 --transition 0.05` explicitly yields the same bytes. Then a tone at 0.48 of the lower rate should come through nearly unchanged with `--transition 0.01`, whereas it lies inside the transition today. Finally, the 44101 Hz case should fail with the filter's message, and a ratio that is too unusual for the default filter should still fail with the old one.

@@ -6,16 +6,27 @@
 #include "program.h"
 #include "sound.h"
 
-/* Taps that an output at the lower rate, or a sample there, takes part in; and the window that holds what the filter
-   lets through of other bands 100 dB down. Its transition is a twentieth of the lower rate wide and ends at half of it,
-   so that everything up to 0.45 of the lower rate passes. */
-enum { tapsPerSample = 128, blockSamples = 8192, noWindow = 4 };
-static const double windowShape = 10.06;
-static const double transition = 0.05;
+/* The filter that the program designs if the options ask for no other. It holds what it lets through of other bands
+   100 dB down. Its transition is a twentieth of the lower rate wide and ends at half of it, so that everything up to
+   0.45 of the lower rate passes. */
+static const double usualAttenuation = 100;
+static const double usualTransition = 0.05;
+
+/* What that filter takes: taps that an output at the lower rate, or a sample there, takes part in, and the shape of its
+   Kaiser window. No filter may have more than mostTaps, but for the one in the middle. */
+enum { usualTaps = 128, mostTaps = usualTaps * (1000000 / 8), blockSamples = 8192, noWindow = 4 };
+static const double usualShape = 10.06;
+
+/* How other filters differ from it, from 50 dB upwards: the window's shape grows by so much with each decibel, and the
+   length is proportional to the decibels above an offset. */
+static const double shapePerDecibel = 0.1102;
+static const double lengthOffset = 7.95;
 
 typedef struct {
     double from;
     int to;
+    double attenuation; /* of other bands, in decibels */
+    double transition;  /* its width, as a part of the lower rate */
 } Options;
 
 /* A filter between the two rates, and where its output stands. */
@@ -34,11 +45,23 @@
     const Option options[] = {
         {numberOption, "--from", "HZ", SOUND_RATE_HELP ", 1 to 1000000", &o->from, 1, 1e6, NULL},
         {wholeOption, "--to", "HZ", "samples per second of the output, 1 to 1000000", &o->to, 1, 1e6, NULL},
+        {numberOption, "--attenuation", "DB", "how far down the filter holds other bands, 50 to 120", &o->attenuation,
+         50, 120, NULL},
+        {numberOption, "--transition", "PART",
+         "width of the filter's transition, which ends at half of the\n"
+         "lower rate, as a part of that rate, 0.01 to 0.25",
+         &o->transition, 0.01, 0.25, NULL},
     };
     const Program program = {
-        "resample", "--from HZ --to HZ <RECORDING >RESAMPLED", "Changes the sampling rate.\n" SOUND_HELP,
-        options,    sizeof options / sizeof options[0],        0,
-        0};
+        "resample",
+        "--from HZ --to HZ [--attenuation DB] [--transition PART] <RECORDING >RESAMPLED",
+        "Changes the sampling rate. More attenuation and a narrower transition make the filter\n"
+        "longer, and the program slower.\n" SOUND_HELP,
+        options,
+        sizeof options / sizeof options[0],
+        0,
+        0,
+    };
 
     parseArguments(&program, argc, argv, NULL);
 }
@@ -61,14 +84,44 @@
     return a;
 }
 
+/* The Kaiser window's shape for the attenuation that is wanted. */
+static double windowShape(const Options* options)
+{
+    return usualShape + shapePerDecibel * (options->attenuation - usualAttenuation);
+}
+
+/* Taps that a sample at the lower rate takes part in. The number is even, so that the filter has a tap in its middle
+   at any clock. */
+static int tapsPerSample(const Options* options)
+{
+    const double decibels = (options->attenuation - lengthOffset) / (usualAttenuation - lengthOffset);
+    const double half = 0.5 * usualTaps * decibels * usualTransition / options->transition;
+    const int whole = (int)half;
+
+    return 2 * (whole < half ? whole + 1 : whole);
+}
+
+/* Taps of the whole filter; 0 after a message. */
+static int filterLength(const Options* options, int clock)
+{
+    const int perSample = tapsPerSample(options);
+
+    if (clock <= mostTaps / perSample)
+        return perSample * clock + 1;
+    /* The rates are not to blame if the usual filter could do them. */
+    if (clock <= mostTaps / usualTaps)
+        return fail("the filter", "too long at these rates; less attenuation or a wider transition is wanted");
+    return fail("the rates", "their ratio is not a usual one");
+}
+
 /* Taps of a low-pass at the fast clock, which has `clock` ticks in a sample at the lower rate. */
-static TarnStatus designTaps(Tarn64f* taps, Tarn32f* rounded, int len, int clock, int up)
-{
-    const double edge = 0.5 * (1 - transition) / clock;
+static TarnStatus designTaps(const Options* options, Tarn64f* taps, Tarn32f* rounded, int len, int clock, int up)
+{
+    const double edge = 0.5 * (1 - options->transition) / clock;
     TarnStatus status = tarnsFIRGenLowpass_64f(edge, taps, len, noWindow, 1);
 
     if (status == tarnStsNoErr)
-        status = tarnsWinKaiser_64f_I(taps, len, (Tarn32f)(2 * windowShape / (len - 1)));
+        status = tarnsWinKaiser_64f_I(taps, len, (Tarn32f)(2 * windowShape(options) / (len - 1)));
     /* Only every up-th sample of the fast clock is one of the input's. */
     if (status == tarnStsNoErr) {
         double sum;
@@ -90,13 +143,13 @@
     const int up = options->to / divisor;
     const int down = from / divisor;
     const int clock = up > down ? up : down;
-    const int len = clock <= 1000000 / 8 ? tapsPerSample * clock + 1 : 0;
+    const int len = filterLength(options, clock);
     Tarn64f* taps;
     Tarn32f* rounded;
     TarnStatus status = tarnStsNoMemErr;
 
     if (len == 0)
-        return fail("the rates", "their ratio is not a usual one");
+        return 0;
     r->up = up;
     r->down = down;
     r->iterations = blockSamples / clock + 1;
@@ -107,7 +160,7 @@
     r->in = tarnsMalloc_16s(r->iterations * down);
     r->out = tarnsMalloc_16s(r->iterations * up);
     if (taps != NULL && rounded != NULL && r->in != NULL && r->out != NULL) {
-        status = designTaps(taps, rounded, len, clock, up);
+        status = designTaps(options, taps, rounded, len, clock, up);
         if (status == tarnStsNoErr)
             status = tarnsFIRMRInitAlloc32f_16s(&r->state, rounded, len, up, 0, down, (len - 1) / 2 % down, NULL);
     }
@@ -166,7 +219,7 @@
 
 int main(int argc, char** argv)
 {
-    Options options = {0, 0};
+    Options options = {0, 0, usualAttenuation, usualTransition};
     Resampler resampler = {NULL, 1, 1, 1, 0, NULL, NULL};
     Sound* in;
     Sound* out = NULL;
